New Folder in the favorites window can put the folder somewhere the tree does not highlight. With nothing selected, it may land inside the entry that merely has the keyboard focus. With the selected entry hidden in a collapsed folder, it lands out of sight. It should go to the favorites folder when nothing is selected, and collapsing a folder around the selected entry should select that folder.

NewFolder takes its target from FTree->currentIndex(), while its comment speaks of a selection and promises the favorites folder when there is none. In Qt these are two different things. The current index is where the keyboard stands, and it can be valid while no row is selected. When an item view takes the focus without a current index, Qt makes the first row current with the NoUpdate flag, so that row is not selected. This probably happens when the window is popped up again after the model has loaded. Ctrl-clicking a selected row also deselects it and leaves it current.

The second cause is collapsing. QTreeView keeps the current index and the selection on an entry when a folder above it closes. A click on a branch arrow does not select the row, so a folder can be closed around the selected entry directly. It can probably also be closed through CollapseSiblings, when a neighbouring folder is expanded. New Folder then works on an entry that the user no longer sees.

Suppose FRoot holds the folder News as its first row, and News is current but not selected. Today current is valid, selected becomes the path of News, and the new folder goes into News. With the selection checked, the index is invalid, selected is FRoot, and the folder goes there. Now suppose News/Old/b.url is selected and News is collapsed. Today the target is News/Old, which is out of sight. With the selection moved to News on collapse, the target is News, which is the highlighted row.

I keep the current index but accept it only if the selection model reports it as selected. Taking the first of selectedIndexes() would also work, but it would choose arbitrarily if the tree ever allowed several selected rows. For the hidden entry I listen to the collapsed signal and do not put the repair into CollapseSiblings, because the signal also covers a folder that the user closes by its arrow. Falling back to FRoot for a hidden entry would be possible too, but moving the selection to the closed folder keeps the target close to what the user chose and makes it visible. A visible effect is that the highlight moves to the folder on such a collapse. If the entry is current but not selected, the collapse leaves it alone, since otherwise it would create a selection that the user never made.

The walk up from the entry starts at its parent, so collapsing the selected folder itself changes nothing, and an invalid index ends the walk at once. A test should make a folder current through the selection model with NoUpdate and check that New Folder creates its folder directly in the favorites folder. Another should select News/Old/b.url, collapse News and expect News to be current and selected. A third should collapse a folder that does not contain the selected entry and expect the selection to stay.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +19,17 @@
 #include "settings/options.h"
 #include "ui/language/widget_translation.h"
 #include "util/internet_shortcut.h"
+
+namespace {
+
+// The tree's current entry if it is also selected, else an invalid index. The two can differ: a
+// view that takes the focus makes its first row current without selecting it.
+QModelIndex SelectedEntry(const QTreeView* tree) {
+  const QModelIndex current = tree->currentIndex();
+  return tree->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+}  // namespace
 
 
 TfrmFavorites::TfrmFavorites(const QString& favoritesFolder, TItemHost host, QWidget* owner)
@@ -31,6 +43,14 @@
   FTree->setExpandsOnDoubleClick(false);
   connect(FTree, &QTreeView::clicked, this, &TfrmFavorites::Activate);
   connect(FTree, &QTreeView::expanded, this, &TfrmFavorites::CollapseSiblings);
+  connect(FTree, &QTreeView::collapsed, this, [this](const QModelIndex& folder) {
+    // The view keeps the selection on an entry that the collapse hides, and New Folder would then
+    // work out of sight. The collapsed folder takes the selection over: with News/Old/b.url
+    // selected, collapsing News selects News.
+    QModelIndex above = SelectedEntry(FTree).parent();
+    while (above.isValid() && above != folder) above = above.parent();
+    if (above.isValid()) FTree->setCurrentIndex(folder);
+  });
   connect(FTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
     // Below the last entry indexAt gives an invalid index, and the menu is then shown for the
     // favorites folder itself.
@@ -120,7 +140,8 @@
 }
 
 void TfrmFavorites::NewFolder() {
-  const QModelIndex current = FNames->mapToSource(FTree->currentIndex());
+  // Only a selected entry counts; one that is merely current is not what the user has picked.
+  const QModelIndex current = FNames->mapToSource(SelectedEntry(FTree));
   const QString selected = current.isValid() ? FModel->filePath(current) : FRoot;
   // A selected file stands for the folder it lies in: with News/a.url selected the new folder goes
   // into News. Without a selection it goes into the favorites folder.
